The table comparison in the sum entry tests covers only sum tag and addend. A factor that ends up with the wrong entry after an insert, a delete or a changed addend passes it unnoticed, although a wrong factor silently falsifies a sum. Please make the table comparisons cover the factor too, and check that refused adds and changes leave the table as it was. Also missing are cases where a changed addend moves an entry towards the front or to the end of its run, and deletes at the edges of a run with other sum tags on both sides.

Table() is what these tests use to look at the whole used part of the TagAdd table at once. It walks up to TagAddCount and collects SumTag and AddTag as a std::pair. The third member of the record, Factor, is left out, so every comparison built on Table() says that the right pairs are in the right order and says nothing about the factor that belongs to each pair.

That matters because the table is kept sorted. An insert, a delete or a changed addend probably shifts whole records, and the factor has to travel with its pair. If an operation shifted the two tags and left Factor behind, the order would still be perfect while sums were computed with foreign weights. The single checks on db_.tag_add[0].Factor and db_.tag_add[1].Factor look at the entry being changed, not at the neighbours that make room for it.

The changed addend in DeleteGetAndSet shows this with values. Before it, tag 10 has addends 2, 6 and 8 with factors -1.0, 9.0 and 12.0. SumSetEntry(10, 0, 7, 7.0) has to move addend 6 to index 0. If a faulty version moved the tags of that entry but not its factor, index 0 would hold addend 6 with -1.0. The present pair comparison sees 6, 7, 8 and passes, and the check for 7.0 at index 1 passes too. With the factor in the row, (10, 6, -1.0) meets the expected (10, 6, 9.0) and the test fails.

The refused duplicate in the first test is a second example. SumAddEntry(10, 3, 9.0) must return -5 because the pair exists. If it returned -5 but overwrote the stored factor with 9.0, today's table comparison would still pass, because the pair (10, 3) is the same either way. Under the new comparison the row would be (10, 3, 9.0) instead of (10, 3, 3.0), which fails.

I want the factor inside Table() itself rather than in more single checks on db_.tag_add[i].Factor. Single checks have to be repeated for each index, and it is easy to forget the neighbours, which are exactly the entries at risk. A second helper that returns only factors would separate the values from the pairs they belong to. One row per entry keeps the expectation readable and makes each table comparison stricter without anyone having to remember it.

For the row I use std::tuple<int, int, double> under a short alias in the fixture. It compares with == and googletest can print it, so a failure shows both tables in full. Comparing TagAdd directly would need an equality operator and a printer, because it is a plain C struct. It also stores Factor first, while the tests are easier to read in sort order: sum tag, addend, factor. std::pair is then no longer needed here, so the <tuple> header takes the place of <utility>.

Exact comparison of doubles is fine in this setting. The factors are constants or small products such as 24 * 0.25, all of which binary64 represents exactly. The sum functions are documented as storing the factor, not computing with it, so no tolerance is needed, and a tolerance would only hide a mix-up. None of the factors is a NaN, which would not compare equal to itself.

Refusals deserve a full table comparison as well, because a return code alone does not prove that nothing was written. In FullTable the fourth add returns -3 with TagAddMax at 3, and the table should then still hold addends 1, 2 and 3 with factor 1.0. In DeleteGetAndSet the two refused SumSetEntry calls pass a factor of 0.0, so a premature write would replace the -1.0 at index 0. I leave the later step with a corrupt capacity alone: it sets the count by hand to QX_TAGADD_MAX, and comparing thousands of rows there would add little.

The existing move goes from the front of tag 10's run to its middle, so it covers one direction only. Moving towards the front needs the opposite shift, which is a separate place for an off-by-one error. I therefore add a case with tag 20's run between one entry of tag 10 and one of tag 4096. Its last entry takes addend 10 and moves to the front of the run, then takes addend 60 and moves back to the end.

The neighbours' addends in that case are chosen on purpose. Tag 10 has addend 50, which is larger than 10, and tag 4096 has addend 5, which is smaller than 60. An ordering that looked at the addend alone would carry the entry into a neighbouring run, whereas the documented order by SumTag and then AddTag keeps it at home. A third step changes addend 32 to 40, which needs no move at all and must still store both new values.

Deletes have a similar gap. The present delete takes index 1 of four entries, which is in the middle of the run. The new case removes the last, the first and finally the only entry of a run that has neighbours on both sides. It also asks for index 3 of a three-entry run: that slot exists in the shared table but belongs to tag 4096, so the answer must be -2. Once the run is empty, SumGetAnzEntries should return 0 and reset the pointer to null, as the header promises, and deleting the table's final entry should leave only tag 10's row.

All expectations follow from the contract in qx/dbconfig.h, which gives the sort order, the result codes and the move to the sorted place. The one point I infer is that a refused call leaves the record untouched. The header describes -4 and -5 as conditions on the new addend that come before the entry moves, so this is probably how the code behaves, but it still has to be checked against the implementation. Existing checks stay in place, and the table comparisons only become stricter.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "dbconfig_database.hpp"
@@ -26,11 +26,18 @@
     }
     void TearDown() override { QX_ClearAttachState(); }
 
-    // The used table as (SumTag, AddTag) pairs.
-    std::vector<std::pair<int, int>> Table() const {
-        std::vector<std::pair<int, int>> t;
+    // One entry as (SumTag, AddTag, Factor).
+    using Row = std::tuple<int, int, double>;
+
+    // The used table as rows. The factor is part of the row, so a comparison also fails when an
+    // entry moves and its factor stays behind.
+    std::vector<Row> Table() const {
+        std::vector<Row> t;
         // Reads only the used part of the table, up to TagAddCount.
-        for (int i = 0; i < db_.info->TagAddCount; ++i) t.emplace_back(db_.tag_add[i].SumTag, db_.tag_add[i].AddTag);
+        for (int i = 0; i < db_.info->TagAddCount; ++i) {
+            const TagAdd& e = db_.tag_add[i];
+            t.emplace_back(e.SumTag, e.AddTag, e.Factor);
+        }
         return t;
     }
 
@@ -48,7 +55,9 @@
     EXPECT_EQ(SumAddEntry(20, 1, 5.0), 0);
     EXPECT_EQ(SumAddEntry(4096, 4096, 6.0), 0);
     EXPECT_EQ(SumAddEntry(10, 3, 9.0), -5);  // pair exists
-    EXPECT_EQ(Table(), (std::vector<std::pair<int, int>>{{10, 3}, {10, 7}, {10, 9}, {20, 1}, {20, 5}, {4096, 4096}}));
+    // The refused duplicate leaves the factor 3.0 of (10,3) alone.
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 3, 3.0}, {10, 7, 2.0}, {10, 9, 4.0},
+                                         {20, 1, 5.0}, {20, 5, 1.0}, {4096, 4096, 6.0}}));
 
     TagAdd* e = nullptr;
     // The count comes back with a pointer to the start of the sum tag's run in the shared sorted
@@ -99,6 +108,7 @@
     EXPECT_EQ(SumAddEntry(10, 2, 1), 1);
     EXPECT_EQ(SumAddEntry(10, 3, 1), 2);
     EXPECT_EQ(SumAddEntry(10, 4, 1), -3);
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 1, 1.0}, {10, 2, 1.0}, {10, 3, 1.0}}));
     // A corrupt capacity beyond the table is never trusted.
     db_.info->TagAddMax = 1 << 30;
     // Fills the count to the real table size, so only the check against the table itself can
@@ -113,7 +123,7 @@
     ASSERT_EQ(SumAddEntry(20, 1, 1.0), 0);
     // Tag 10's sorted addends are 2, 4, 6, 8, so index 1 removes 4.
     EXPECT_EQ(SumDelEntry(10, 1), 0);  // addend 4
-    EXPECT_EQ(Table(), (std::vector<std::pair<int, int>>{{10, 2}, {10, 6}, {10, 8}, {20, 1}}));
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 2, 3.0}, {10, 6, 9.0}, {10, 8, 12.0}, {20, 1, 1.0}}));
 
     int32_t add = 0;
     double factor = 0;
@@ -129,13 +139,53 @@
     // A new addend must not duplicate a pair and keeps the order.
     EXPECT_EQ(SumSetEntry(10, 0, 6, 0.0), -5);
     EXPECT_EQ(SumSetEntry(10, 0, 4097, 0.0), -4);
+    // Neither refused call stores its factor 0.0.
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 2, -1.0}, {10, 6, 9.0}, {10, 8, 12.0}, {20, 1, 1.0}}));
     // Replacing addend 2 with 7 moves the entry between 6 and 8, and its new factor lands at index
     // 1.
     ASSERT_EQ(SumSetEntry(10, 0, 7, 7.0), 0);
-    EXPECT_EQ(Table(), (std::vector<std::pair<int, int>>{{10, 6}, {10, 7}, {10, 8}, {20, 1}}));
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 6, 9.0}, {10, 7, 7.0}, {10, 8, 12.0}, {20, 1, 1.0}}));
     EXPECT_EQ(db_.tag_add[1].Factor, 7.0);
     EXPECT_EQ(SumAddEntry(10, 2, 1.0), 0);  // the binary search still finds its place
     EXPECT_EQ(db_.info->TagAddCount, 5);
+}
+
+TEST_F(SumEntries, SetMovesAnEntryWithinItsOwnRun) {
+    // Tag 20's run lies between those of tags 10 and 4096. Their addends would attract the moved
+    // entry if the order looked at the addend alone.
+    ASSERT_EQ(SumAddEntry(10, 50, 0.5), 0);
+    for (int add : {24, 32, 48}) ASSERT_GE(SumAddEntry(20, add, add * 0.25), 0);
+    ASSERT_EQ(SumAddEntry(4096, 5, 7.0), 0);
+
+    // From the end of the run to its front.
+    ASSERT_EQ(SumSetEntry(20, 2, 10, -2.0), 0);
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 50, 0.5}, {20, 10, -2.0}, {20, 24, 6.0}, {20, 32, 8.0}, {4096, 5, 7.0}}));
+    // From the front back to the end.
+    ASSERT_EQ(SumSetEntry(20, 0, 60, -3.0), 0);
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 50, 0.5}, {20, 24, 6.0}, {20, 32, 8.0}, {20, 60, -3.0}, {4096, 5, 7.0}}));
+    // A new addend that still sorts at the same index.
+    ASSERT_EQ(SumSetEntry(20, 1, 40, -4.0), 0);
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 50, 0.5}, {20, 24, 6.0}, {20, 40, -4.0}, {20, 60, -3.0}, {4096, 5, 7.0}}));
+}
+
+TEST_F(SumEntries, DeleteAtTheEdgesOfARunKeepsTheNeighbours) {
+    ASSERT_EQ(SumAddEntry(10, 1, 0.5), 0);
+    for (int add : {2, 4, 6}) ASSERT_GE(SumAddEntry(20, add, add * 1.5), 0);
+    ASSERT_EQ(SumAddEntry(4096, 3, 8.0), 0);
+
+    // Index 3 is one past tag 20's run; the table holds tag 4096's entry there.
+    EXPECT_EQ(SumDelEntry(20, 3), -2);
+    EXPECT_EQ(SumDelEntry(20, 2), 0);  // the last, addend 6
+    EXPECT_EQ(SumDelEntry(20, 0), 0);  // the first, addend 2
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 1, 0.5}, {20, 4, 6.0}, {4096, 3, 8.0}}));
+    EXPECT_EQ(SumDelEntry(20, 0), 0);  // the only one left
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 1, 0.5}, {4096, 3, 8.0}}));
+    TagAdd* e = &db_.tag_add[0];  // must be reset to null
+    EXPECT_EQ(SumGetAnzEntries(20, &e), 0);
+    EXPECT_EQ(e, nullptr);
+    // The final entry of the whole table.
+    EXPECT_EQ(SumDelEntry(4096, 0), 0);
+    EXPECT_EQ(Table(), (std::vector<Row>{{10, 1, 0.5}}));
 }
 
 TEST_F(SumEntries, CompareFunctionsOrderBySumTagThenAddend) {
